The HTML-to-text tests leave parts of the documented matching rules open. Entity names are written in lower case apart from `&GT;`, so a lookup that stops ignoring case for the others would go unnoticed. The same is true of tags such as `<title>`, `<table>` and `<hr>`. Entities without a semicolon and end tags with a blank before `>` are also barely tested. Please cover letter case for the recognised tags and entities, entities cut short by `<`, `&` or a line break, and exact versus prefix matching of tags. Callers rely on these exact rules, and conversion results must stay as they are.

`HtmlToText` is a token rewriter whose callers depend on its exact rules, and its header writes those rules down: tags and entities match in any case, some tags match exactly and others by their start, and an entity token can end without its semicolon. The test is where a slip in any of these should show. The conversion itself needs no change; what is missing is checks.

The main entity case feeds in `&nbsp;&quot;&GT;&lt;&amp;&amp &copy;&trade;&middot;`. Only `&GT;` is in upper case there. If the lookup of `&copy;` became case-sensitive, this case would still pass, because `&copy;` appears in the spelling that any lookup accepts. The tag cases have the same weakness: `<Br>` and `<PRE class=x>` prove case folding for those two names and say nothing about `<title>` or `<hr>`.

I could add upper-case twins to the table by hand, but that means two rows for each rule, and it is easy to forget one. I prefer a separate test that holds each input once in lower case, checks it, then checks the upper-case form against the same expected text. This works as long as no letter of the input reaches the output as ordinary text. The inputs are therefore built only from tags, entities, line breaks, a blank and the bodies of style and script blocks, which are dropped. The small `UpperCase` helper uses `std::toupper`, so `<cctype>` has to be included, and it casts through `unsigned char` because passing a negative `char` to that function is undefined.

Both spellings are compared with a literal result, not just with each other. Comparing them only with each other would pass if a rule disappeared altogether and both gave an empty string. For example, `<title></title>` must give `kOpenTitle + kCloseTitle` followed by two CR LF pairs, and `<TITLE></TITLE>` must give the same. The entity inputs start with `<b>` because text without any angle bracket is returned unchanged, so a bare `&COPY;` would come back as it is and prove nothing.

Entity ends belong in the existing table, next to `a&amp b<br>`, which covers only the blank as a terminator. The token also stops before `<`, before another `&` and before a CR. So `<b>a&amp</b>b` gives `a&b`, and `<b>a&amp&lt;b</b>` gives `a&<b`. With `<b>a&amp\nb</b>` the line break ends the entity and is then removed from the text, which again gives `a&b`.

`&amp` is the only entity that is recognised without its semicolon. The input `<b>a&lt b&copy</b>c` pins the opposite side: both short forms give nothing, while the blank after `&lt` stays, so the result is `a bc`. Today's table already has `AT&T` losing `&T`, but that is an unknown name. A lookup that became lenient about the semicolon would probably pass that case and fail the new one.

For tags, `<br/>` and `<BR >` already show that an exact match tolerates nothing extra. The end tags deserve the same treatment. `a</td >b</td>c` must give `ab\tc`, with one tab from the exact form. `<title>T</title >body` must give the opening mark and `Tbody`, without the closing mark or the line breaks. `</pre >` matters most because it affects state: in `<pre>a\nb</pre >c\nd` preformatted mode stays on, so the result is `\r\na\r\nbc\r\nd`, whereas the existing case with a plain `</pre>` ends in `bcd`.

Prefix matching needs the contrast, or somebody could tighten those rules as well without noticing. `a</tr >b` still breaks the line, and `<table border=1><ul class=x>a` gives two CR LF pairs before `a`. All these expectations follow from the documented rules, so they should hold with the converter as it is. The existing cases keep their inputs and results, and each failing check prints the HTML it used, including the upper-case spelling when that is the one that fails.

@@ -1,6 +1,8 @@
 // Tests of the HTML-to-text token rules.
 
 #include "core/util/html_to_text.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
       {"<b>AT&T</b>", "AT"},
       {"x<i>&#65;&unknown;&</i>y", "xy"},
       {"a&amp b<br>", "a& b\r\n"},
+      // "<", "&" and a line break end an entity too; without its ";" only
+      // &amp is known.
+      {"<b>a&amp</b>b", "a&b"},
+      {"<b>a&amp&lt;b</b>", "a&<b"},
+      {"<b>a&amp\nb</b>", "a&b"},
+      {"<b>a&lt b&copy</b>c", "a bc"},
       // Only the exact <br> breaks a line.
       {"a<br/>b<BR >c<Br>d", "abc\r\nd"},
       {"<param name=x>", "\r\n\r\n"},
@@ -40,6 +48,13 @@
       // Preformatted text keeps its line breaks until </pre>.
       {"<pre>a\nb</pre>c\nd", "\r\na\r\nbcd"},
       {"<PRE class=x>a\r\nb</PRE>c", "\r\na\r\nbc"},
+      // These end tags match only exactly; with a blank they give nothing.
+      {"<pre>a\nb</pre >c\nd", "\r\na\r\nbc\r\nd"},
+      {"a</td >b</td>c", "ab\tc"},
+      {"<title>T</title >body", kOpenTitle + "Tbody"},
+      // Tags matched by their start may go on with anything.
+      {"a</tr >b", "a\r\nb"},
+      {"<table border=1><ul class=x>a", "\r\n\r\na"},
       // Style blocks vanish; without an end the rest of the page goes.
       {"a<style>p{}</style>b", "ab"},
       {"a<STYLE type=x>p{} <b>bold</b></Style>b", "ab"},
@@ -58,6 +73,34 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
 }
 
+std::string UpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+TEST(HtmlToTextTest, TagsAndEntitiesIgnoreCase) {
+  // Lower case, and no letter that reaches the output as text, so that the
+  // upper-case form must give the same result.
+  const std::vector<Case> cases = {
+      {"<br>", "\r\n"},
+      {"<pre>\n</pre>\n", "\r\n\r\n"},
+      {"<p>", "\r\n\r\n"},
+      {"<hr>", "\r\n" + std::string(40, '_') + "\r\n"},
+      {"<ol><ul>", "\r\n\r\n"},
+      {"<li></li>", kDot + "\r\n"},
+      {"<table></td></tr>", "\r\n\t\r\n"},
+      {"<title></title>", kOpenTitle + kCloseTitle + "\r\n\r\n"},
+      {"<style>x</style><script>x</script>", ""},
+      {"<b>&nbsp;&quot;&gt;&lt;&amp;", " \"><&"},
+      {"<b>&amp &copy;&trade;&middot;", "& (c) TM " + kDot},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+    const std::string upper = UpperCase(c.html);
+    EXPECT_EQ(HtmlToText(upper), c.text) << upper;
+  }
+}
+
 TEST(HtmlToTextTest, LongInputStaysLinear) {
   std::string html;
   for (int i = 0; i < 50000; ++i) html += "<p>x&amp;<script>\"";
